Dressing a ball that already wears a look should replace that look. Today DressBall recolours the ball itself but adds the new trim parts beside the old ones. An object dressed with bands and then as a pudding shows both, and dressing it twice in one skin doubles its parts. After each call, the object should show just the trim of the colours and diameter passed last, whatever it wore before. Children that did not come from a trim must stay untouched, and a ball dressed for the first time must look as it does now.

DressBall treats the two halves of a look differently. For the sphere it asks the skin object for a MeshRenderer, adds one only if there is none, and then overwrites primitive, size, center and color. For the trim it calls Trimmings, and every branch there goes through prefab::Part, which always creates a new child. The comment above DressBall admits the result: dressing the same object twice leaves two sets of parts.

An example shows what this means. I dress an object at diameter 1 with a BANDS skin, which gives it bandA, bandB and bandC. Then I dress it with a PUDDING skin. The sphere turns to the new base colour, and icing, two leaves and two berries are added, so the object now has eight trim children instead of five. The old bands are 1.025 wide or slightly more and the icing is 1.02 wide, so the stripes still stand out of the pudding.

Repeating the same skin is quieter but also wrong. Two bandA cylinders of identical size and colour lie exactly on each other, and each further call adds three more objects to draw. If the second call uses another diameter, the old parts keep their old size: bands made for diameter 1 would float around a ball of 0.6, whose own bandA is only 0.615 wide.

The world prefabs dress the held ball and the flying skin model with BallSkin(0), and the registered skin builders each dress a fresh object, so the usual path probably meets the problem only when something decides to redress a live ball. Still, the function accepts any GameObject and already supports redressing for the renderer. The trim should follow the same rule, so that a caller need not know which half of the look is safe to repeat.

The first question is how to recognise an old trim part. Matching names such as "cap" or "leaf" would need a second list to keep in step with the switch, and it could catch an unrelated child that happens to share a name. Removing all children is worse, because the skin object may hold something else. I prefer a small empty component, TrimPartMark, which is put on every child that a trim creates. Only this file can add it, so finding it is proof of where the child came from.

The second question is whether to destroy the old parts and build new ones, or to reuse them. World::DestroyImmediate is risky here, because builders run inside a build scope and the World keeps plain GameObject pointers for what is built during that scope. World::Destroy waits until the end of the frame, so a full rebuild would briefly keep both sets. Reuse avoids most of that, and it is what DressBall already does with the root's renderer.

So I introduce TrimParts, a helper that lives for one dressing. Its constructor gathers the marked children that are not pending destruction. Its Add function takes the next gathered child, or creates and marks a new one when they run out, and then writes the name, position, rotation and shape. When the trim is complete, RemoveLeftovers deals with the gathered children that were not used. Bands and Trimmings receive this helper in place of the World and the Transform.

Reuse goes by order and not by name. A lump can become a band, because nothing about a part is fixed: it is a child with one MeshRenderer, and every value that the trim chooses is written again. With the earlier example, the three bands become the icing and the two leaves, and Add creates the two berries. The object ends with five trim children, in the same order as on a fresh pudding.

Rotation needs care. prefab::Part sets the Euler angles only when they are not zero, which is fine for a new object, whose rotation is the identity. It is wrong for a reused one. When a pudding becomes a bauble, the cap takes the object of the first leaf, which is turned by {0, -25, -12}, and the cap passes no angles at all. Add therefore always calls SetLocalEulerAngles, so the default of zero straightens the cap. This is also why I do not keep prefab::Part for the new children: one path for both cases cannot drift apart.

Setting up a MeshRenderer is now the same job for the ball and for its parts, so I move the lines from DressBall into ShowPrimitive. It keeps the rule of reusing a renderer and adding one if it is missing. A part gets its center written as {0, 0, 0}, which is also the default value in MeshRenderer, so a new part looks as it does with prefab::Part.

Leftover parts appear when the new trim is smaller. Going from PUDDING to BANDS reuses the icing and both leaves and leaves the two berries over. RemoveLeftovers sets each one inactive and then calls World::Destroy. The deactivation matters because the destruction is deferred: without it, the berries could still be drawn in the frame of the change.

A second dressing may also come in the same frame, before those berries are gone. They still carry the mark and still stand in children(), so the constructor has to skip anything for which IsPendingDestroy is true. Otherwise a new part could be written into an object that disappears at the end of the frame, and the ball would lose it. With the check, such a call simply creates what it lacks.

For a first dressing the gathered list is empty. Every Add then creates a direct child of the skin with the same name, size, offset, angles and colour as before, and in the same order, so the spin of the skin still carries the parts along. The one difference is the extra component on each part, which has no behaviour. The signature of DressBall stays, so its callers compile unchanged, and the only new include is vector.

A test should dress one object with BANDS and then PUDDING and expect five active trim children with the pudding's names. It should go from PUDDING to BAUBLE and check that the cap has no rotation, then step a frame and check that the berries are gone. It should repeat one skin at diameters 1 and 0.6 and expect three bands, the first 0.615 wide. A foreign child named "cap" should survive all of this, which pins down that the mark decides and not the name.

@@ -3,11 +3,13 @@
  * each row. A builder runs when its prefab is instantiated: it creates a root object, and for a
  * skin DressBall gives that root a coloured sphere and adds small child parts according to the
  * trim. All part sizes and offsets are fractions of the diameter, so the flying ball and the one
- * in the hand share the same code.
+ * in the hand share the same code. Dressing an object again replaces the look it had: its trim
+ * parts are marked, so they can be told from other children and used for the new trim.
  */
 #include "game/content/prefabs/BallLooks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/content/prefabs/Effects.h"
 #include "game/content/prefabs/PrefabParts.h"
@@ -64,27 +66,85 @@
 };
 constexpr int kBounceCount = static_cast<int>(sizeof(kBounces) / sizeof(kBounces[0]));
 
-void Bands(World& w, Transform* t, float d, const BallSkinColours& c, bool all) {
+// Marks a child that a trim created. A later dressing finds its parts by this mark and not by
+// their names, so any other child of the skin is left alone.
+class TrimPartMark final : public engine::Component {};
+
+// Makes g show one primitive around its origin. A renderer that is already there is overwritten.
+void ShowPrimitive(GameObject* g, prefab::Primitive primitive, const Vector3& size, const Color& color) {
+    auto* mr = g->GetComponent<engine::MeshRenderer>();
+    if (!mr) mr = g->AddComponent<engine::MeshRenderer>();
+    mr->primitive = primitive;
+    mr->size = size;
+    mr->center = {0, 0, 0};
+    mr->color = color;
+}
+
+// The trim parts of one skin object during one dressing. Parts of an earlier look are used up
+// first, in child order, and new ones are created only when those run out.
+class TrimParts {
+  public:
+    TrimParts(World& w, GameObject* skin) : w_(w), skin_(skin) {
+        // A part pending destruction is still in the list until the end of the frame, but a look
+        // written into it would vanish with it.
+        for (const auto& child : skin->children())
+            if (!child->IsPendingDestroy() && child->GetComponent<TrimPartMark>())
+                old_.push_back(child.get());
+    }
+
+    void Add(const std::string& name, prefab::Primitive primitive, const Vector3& size, const Vector3& pos,
+             const Color& color, const Vector3& euler = {0, 0, 0}) {
+        GameObject* part = nullptr;
+        if (used_ < old_.size()) {
+            part = old_[used_++];
+            part->SetName(name);
+        } else {
+            part = w_.CreateGameObject(name, &skin_->transform());
+            part->AddComponent<TrimPartMark>();
+        }
+        part->transform().SetLocalPosition(pos);
+        // Written even when zero, since a used part may still be turned from its earlier role.
+        part->transform().SetLocalEulerAngles(euler);
+        ShowPrimitive(part, primitive, size, color);
+    }
+
+    // To be called once the trim is complete: removes the old parts it had no use for.
+    void RemoveLeftovers() {
+        for (; used_ < old_.size(); ++used_) {
+            // Destroy takes effect at the end of the frame, so the part is hidden until then.
+            old_[used_]->SetActive(false);
+            w_.Destroy(old_[used_]);
+        }
+    }
+
+  private:
+    World& w_;
+    GameObject* skin_;
+    std::vector<GameObject*> old_;
+    std::size_t used_ = 0;  // how many of old_ are dealt with
+};
+
+void Bands(TrimParts& parts, float d, const BallSkinColours& c, bool all) {
     // A band is a short cylinder just wider than the ball: only its rim shows, as a stripe
     // round the ball. Three of them cross at right angles.
     const Vector3 band{1.025f * d, 0.17f * d, 1.025f * d};
-    prefab::Part(w, "bandA", t, prefab::Primitive::Cylinder, band, {0, 0, 0}, c.bandA);
+    parts.Add("bandA", prefab::Primitive::Cylinder, band, {0, 0, 0}, c.bandA);
     if (!all) return;
     // Each further band is slightly wider than the first, so their surfaces do not coincide where
     // they cross. For d = 1 the widths are 1.025, about 1.035 and about 1.046.
-    prefab::Part(w, "bandB", t, prefab::Primitive::Cylinder, band * Vector3(1.01f, 1, 1.01f), {0, 0, 0},
-                 c.bandB, {90, 0, 0});
-    prefab::Part(w, "bandC", t, prefab::Primitive::Cylinder, band * Vector3(1.02f, 1, 1.02f), {0, 0, 0},
-                 c.bandC, {0, 0, 90});
-}
-
-void Trimmings(World& w, Transform* t, float d, const BallSkinColours& c) {
+    parts.Add("bandB", prefab::Primitive::Cylinder, band * Vector3(1.01f, 1, 1.01f), {0, 0, 0}, c.bandB,
+              {90, 0, 0});
+    parts.Add("bandC", prefab::Primitive::Cylinder, band * Vector3(1.02f, 1, 1.02f), {0, 0, 0}, c.bandC,
+              {0, 0, 90});
+}
+
+void Trimmings(TrimParts& parts, float d, const BallSkinColours& c) {
     using prefab::Primitive;
     const float r = 0.5f * d;
     // There is no default case: a new trim value without a branch here gives a plain sphere.
     switch (c.trim) {
         case Trim::BANDS:
-            Bands(w, t, d, c, true);
+            Bands(parts, d, c, true);
             break;
         case Trim::SNOWBALL:
             // Packed lumps of snow standing out of the ball, a few icy ones among them.
@@ -99,32 +159,31 @@
                 const Vector3 at{r * 0.82f * s * std::cos(a), r * 0.82f * y, r * 0.82f * s * std::sin(a)};
                 // The centre lies 0.41 d out and the lump's radius is 0.21 d, so it reaches 0.62
                 // d, past the ball's 0.5 d. Lumps 0, 3 and 6 take the bandA colour.
-                prefab::Part(w, "lump", t, Primitive::Sphere, Vector3(0.42f * d), at,
-                             i % 3 == 0 ? c.bandA : c.bandB);
+                parts.Add("lump", Primitive::Sphere, Vector3(0.42f * d), at, i % 3 == 0 ? c.bandA : c.bandB);
             }
             break;
         case Trim::BAUBLE:
             // A tree ornament: one gold band, a gold cap and its hanging loop.
-            Bands(w, t, d, c, false);
-            prefab::Part(w, "cap", t, Primitive::Cylinder, {0.32f * d, 0.16f * d, 0.32f * d},
-                         {0, 0.98f * r, 0}, c.bandB);
-            prefab::Part(w, "loop", t, Primitive::Cylinder, {0.16f * d, 0.04f * d, 0.05f * d},
-                         {0, 1.16f * r, 0}, c.bandB, {90, 0, 0});
+            Bands(parts, d, c, false);
+            parts.Add("cap", Primitive::Cylinder, {0.32f * d, 0.16f * d, 0.32f * d}, {0, 0.98f * r, 0},
+                      c.bandB);
+            parts.Add("loop", Primitive::Cylinder, {0.16f * d, 0.04f * d, 0.05f * d}, {0, 1.16f * r, 0},
+                      c.bandB, {90, 0, 0});
             break;
         case Trim::PUDDING:
             // Icing poured over the top, a sprig of holly with two berries on it.
-            prefab::Part(w, "icing", t, Primitive::Sphere, {1.02f * d, 0.55f * d, 1.02f * d},
-                         {0, 0.3f * r, 0}, c.bandA);
+            parts.Add("icing", Primitive::Sphere, {1.02f * d, 0.55f * d, 1.02f * d}, {0, 0.3f * r, 0},
+                      c.bandA);
             // Here x is a sign that mirrors the offset and both tilts, giving one leaf on each
             // side.
             for (float x : {-1.0f, 1.0f})
-                prefab::Part(w, "leaf", t, Primitive::Box, {0.32f * d, 0.05f * d, 0.14f * d},
-                             {x * 0.16f * d, 1.02f * r, 0}, c.bandB, {0, x * 25.0f, x * 12.0f});
+                parts.Add("leaf", Primitive::Box, {0.32f * d, 0.05f * d, 0.14f * d},
+                          {x * 0.16f * d, 1.02f * r, 0}, c.bandB, {0, x * 25.0f, x * 12.0f});
             // Here x is a fraction of the diameter. The centres are 0.12 d apart, exactly one
             // berry's width, so the two berries just touch.
             for (float x : {-0.06f, 0.06f})
-                prefab::Part(w, "berry", t, Primitive::Sphere, Vector3(0.12f * d),
-                             {x * d, 1.08f * r, 0.04f * d}, c.bandC);
+                parts.Add("berry", Primitive::Sphere, Vector3(0.12f * d), {x * d, 1.08f * r, 0.04f * d},
+                          c.bandC);
             break;
     }
 }
@@ -148,16 +207,14 @@
     return kBounces[index >= 0 && index < kBounceCount ? index : 0];
 }
 
-// An existing renderer is reused and overwritten, but the trim parts are added on every call, so
-// dressing the same object twice would leave two sets of parts.
+// The object may already wear a look of any trim and diameter. Its renderer and its trim parts are
+// reused and overwritten, missing parts are created and spare ones destroyed. Children that no
+// trim created are not touched.
 void DressBall(World& w, GameObject* skin, float d, const BallSkinColours& c) {
-    auto* mr = skin->GetComponent<engine::MeshRenderer>();
-    if (!mr) mr = skin->AddComponent<engine::MeshRenderer>();
-    mr->primitive = prefab::Primitive::Sphere;
-    mr->size = Vector3(d);
-    mr->center = {0, 0, 0};
-    mr->color = c.base;
-    Trimmings(w, &skin->transform(), d, c);
+    ShowPrimitive(skin, prefab::Primitive::Sphere, Vector3(d), c.base);
+    TrimParts parts(w, skin);
+    Trimmings(parts, d, c);
+    parts.RemoveLeftovers();
 }
 
 std::string BallSkinPath(int index) {
